Several transfer run tests check only the return value and the counts. Some very different endings therefore look the same: a song over the budget and a missing kMp3 both give 0 with nothing copied. The front ends choose their words by the reported reason, so these tests should also pin why the run ended, along with the system error or playlist failure where one explains it. We also want cases for a folder locked by another writer, a run following a failed one, what the observer hears, and dry runs, including that a dry run changes nothing on disk.

A run reports its outcome through several channels: the return value, the counts in `TransferProgress`, the end fields beside them, and the failure record of the playlist. The cases I am about to touch mostly look at the first two. That is enough to see whether songs arrived, but not enough to see whether the run knows why it stopped.

The clearest example is a pair of existing cases. In one, the first song drawn has a recorded size of 40 MB against a budget of 30 MB. In the other, kMp3 has been removed. Both expect `Run(30)` to return 0 and `songsCopied` to be 0. If the run reported a missing folder as a normal end, or a full budget as a folder failure, both cases would still pass. With the new expectations, the first requires `TransferEnd::Complete` and the second requires `TransferEnd::TargetFailed` with `ENOENT`.

The distinction matters because the front ends choose their own words from the end reason, while the counts look alike. A wrong reason therefore reaches the user as a wrong explanation, and the return value gives no warning of it. The reasons are documented next to the enum, so the tests can rest on that contract and not on how the run arrives at it.

I put one small accessor, `End()`, in the fixture. It checks that the status is `Finished` and returns the reason. A helper that took the expected reason and compared it inside would be shorter at the call site, but a mismatch would then be reported at the helper's own line, which is unhelpful in a test with three runs. Returning the value keeps the comparison, and its line number, in the case it belongs to.

The numbering case gains the most from this. With a recorded number of 9998 and two unsent songs, the present lines expect a return of 0 and `songsCopied` equal to 1. A run that stopped after one copy for any other reason would satisfy them. The new line demands `NumbersUsed`, and so does the next run, where `9999.MP3` already occupies the last name. The table with the impossible number 65535 ends for the same reason, since no valid number follows it.

For the playlist failures, `PlaylistFailed` alone covers reading, locking and writing. I therefore also look at `failure.Last()`: a missing file must be recorded as a `Read` failure with `ENOENT`, and a read-only one as a `Write` failure. For the read-only file I leave the error code unchecked. The access kind already separates the two cases, and the exact code depends on which way of writing gives up last.

The stop, full medium and link cases each need one expectation. A stop requested by the observer must be reported as `Stopped`, and the small tmpfs must give `MediumFull`, where I also pin `songsCopied` at 2. The link planted as kMp3 already has its error checked as `ELOOP`; adding `TargetFailed` ties that error to the reason it explains. The full medium case still skips where mounting is refused, so it proves nothing on such a machine.

A folder in use by another writer deserves its own case. I can hold a `platform::FolderLock` in the test itself, because the lock opens anew each time and refuses a second holder even within one process. While it is held, `Start` must answer `Busy`, and a run on the calling thread must return -1 with a `Lock` failure and `EWOULDBLOCK`, leaving kMp3 empty and the playlist byte for byte the same. After `Release`, the same playlist must go through, and the failure record must be back at `None`. That last check shows that a refused attempt does not linger.

The same concern applies to the progress record, because one job serves many runs. I use three runs in a row. The first copies one song and counts one missing. The second has no kMp3 and must report `TargetFailed`, `ENOENT` and zero for both counts. The third has the folder again and must report `Complete`, error 0, one song and 1000 bytes, which is the size that `Song` writes by default. A stale error or a count carried over would show up in the second or third run.

The observer's contract is about order: it is called after the song is on record and the counts are updated. The callback can check that directly by reading the saved playlist at the moment of each call. I compare with at least the number of calls so far, not with equality, because copies may be flushed and recorded in batches, in which case several songs can be on record before the first of them is announced. At the end the number of calls must be exactly 3, so neither a repeated announcement nor one for the missing song in the playlist gets past.

Dry runs share the progress fields with real runs, so they belong to the same question. For four unsent songs of 10 MB, a budget of 30 and a recorded number 5, the plan must hold three different slots numbered 6, 7 and 8. Afterwards kMp3 must still be empty and kPlayLst.dat unchanged. A real run follows on the same files and must give those numbers out, which also shows that the dry run used none of them up.

I do not require the real run to draw the same slots as the dry run. The interface promises one possible draw and no more, and pinning the seed's effect across both would test something that nobody is told to rely on. For the same reason I check the dry run's end reason directly and do not go through `End()`: the promise covers the counts and the end, and says nothing explicit about the status.

Two endings of a dry run are worth pinning as well. Without a playlist it must return -1 with `PlaylistFailed`, plan nothing and create no file. With a recorded number of 9998 and two unsent songs, it must plan exactly one song as 9999 and end with `NumbersUsed`, like the real run on the same kind of table. The planner passes an `onCopied` that fails the test if it is ever called, which guards the promise that nothing is copied.

Every existing check stays as it is, and the new ones stand beside them. The includes grow by `<cerrno>`, `<set>`, `<utility>` and the folder lock's header, because the cases now use these directly. The opening comment also needs to say that the tests cover what a run reports, since that is now a good part of what they do.

@@ -1,8 +1,14 @@
 // One transfer run: budget, draws, numbering and extensions, and the run
 // when things go wrong: missing songs and folders, broken tables, a stop
-// request, an unreadable or unwritable playlist and a full medium.
+// request, an unreadable or unwritable playlist and a full medium. Also what
+// a run reports: why it ended, the copies its observer hears of, and the
+// plan of a dry run.
+#include <cerrno>
+#include <set>
 #include <unistd.h>
-
+#include <utility>
+
+#include "platform/folder_lock.h"
 #include "platform/random_generator.h"
 #include "tests/support/core_test.h"
 #include "tests/support/small_volume.h"
@@ -30,6 +36,11 @@
     for (const char* name : names) entries.push_back(setup_.Song(name, size));
     return entries;
   }
+  // Why the last run ended; its status must say that it has.
+  TransferEnd End() {
+    EXPECT_EQ(progress_.status.load(), TransferStatus::Finished);
+    return progress_.endReason.load();
+  }
   TransferSetup setup_{TransferOptions{{}, platform::ThreadStarts::Allowed, TestClock}};
   TransferProgress& progress_ = setup_.progress();
 };
@@ -49,6 +60,7 @@
   entries[FirstDrawn(5)].fileSize = 40 * kMegabyte;
   WritePlaylist(entries);
   EXPECT_EQ(setup_.Run(30), 0);
+  EXPECT_EQ(End(), TransferEnd::Complete);  // a full budget is no failure
   EXPECT_EQ(progress_.songsCopied.load(), 0u);
   EXPECT_EQ(ReadFile(PLAYLIST_FILE_NAME), PlaylistBytes(entries));
 
@@ -78,10 +90,12 @@
   WritePlaylist({sent, setup_.Song("d.mp3"), setup_.Song("e.mp3")});
   EXPECT_EQ(setup_.Run(30), 0);
   EXPECT_EQ(progress_.songsCopied.load(), 1u);
+  EXPECT_EQ(End(), TransferEnd::NumbersUsed);
   std::filesystem::rename("kMp3/9999.mp3", "kMp3/9999.MP3");
   std::vector<PlaylistEntry> entries{sent, setup_.Song("f.MP3")};
   WritePlaylist(entries);
   EXPECT_EQ(setup_.Run(30), 0);  // 9999.MP3 is taken, and there is no 10000
+  EXPECT_EQ(End(), TransferEnd::NumbersUsed);
   EXPECT_EQ(ReadFile(PLAYLIST_FILE_NAME), PlaylistBytes(entries));
 }
 
@@ -141,10 +155,15 @@
 // the run, and a short playlist is saved whole.
 TEST_F(TransferRunTest, APlaylistOrFolderThatFailsEndsTheRun) {
   EXPECT_EQ(setup_.Run(30), -1);
+  EXPECT_EQ(End(), TransferEnd::PlaylistFailed);
+  EXPECT_EQ(setup_.playlist().failure.Last().access, PlaylistAccess::Read);
+  EXPECT_EQ(setup_.playlist().failure.Last().error, ENOENT);
   EXPECT_FALSE(Exists(PLAYLIST_FILE_NAME));
   WritePlaylist({setup_.Song("b.mp3")});
   std::filesystem::permissions(PLAYLIST_FILE_NAME, std::filesystem::perms::owner_read);
   EXPECT_EQ(setup_.Run(30), -1);
+  EXPECT_EQ(End(), TransferEnd::PlaylistFailed);
+  EXPECT_EQ(setup_.playlist().failure.Last().access, PlaylistAccess::Write);
   EXPECT_EQ(setup_.TargetNames(), std::vector<std::string>{"0001.mp3"});
 
   std::filesystem::remove(PLAYLIST_FILE_NAME);
@@ -152,6 +171,8 @@
   std::vector<PlaylistEntry> entries = Songs({"c.mp3", "d.mp3"});
   WriteFile(PLAYLIST_FILE_NAME, PlaylistBytes(entries).substr(0, 2 * RECORD_SIZE));
   EXPECT_EQ(setup_.Run(30), 0);
+  EXPECT_EQ(End(), TransferEnd::TargetFailed);
+  EXPECT_EQ(progress_.endError.load(), ENOENT);
   EXPECT_EQ(progress_.songsCopied.load(), 0u);
   EXPECT_EQ(ReadFile(PLAYLIST_FILE_NAME), PlaylistBytes(entries));
 }
@@ -175,6 +196,7 @@
   WritePlaylist(entries);
   EXPECT_EQ(setup_.Run(1920), 0);
   EXPECT_EQ(setup_.TargetNames().size(), 1u);
+  EXPECT_EQ(End(), TransferEnd::NumbersUsed);  // nothing comes after 65535
 }
 
 TEST_F(TransferRunTest, StopRequestEndsTheRunAtTheNextPassAndSaves) {
@@ -183,6 +205,7 @@
       [](void* job, const char*) { static_cast<TransferJob*>(job)->RequestStop(); },
       &setup_.job()};
   EXPECT_EQ(setup_.Run(30, &stopper), 0);
+  EXPECT_EQ(End(), TransferEnd::Stopped);
   EXPECT_EQ(setup_.SentNumbers().size(), 1u);
   setup_.ExpectFolderMatchesPlaylist();
 
@@ -206,6 +229,8 @@
   MakeFolders("kMp3");
   WritePlaylist(entries);
   EXPECT_EQ(setup_.Run(30), 0);
+  EXPECT_EQ(End(), TransferEnd::MediumFull);
+  EXPECT_EQ(progress_.songsCopied.load(), 2u);
   EXPECT_EQ(setup_.SentNumbers().size(), 2u);
   setup_.ExpectFolderMatchesPlaylist();
   ASSERT_EQ(chdir(".."), 0);
@@ -220,6 +245,7 @@
   std::filesystem::create_directory_symlink("outside", "kMp3");
   EXPECT_FALSE(TestTargetFolder(setup_.playlist()));
   EXPECT_EQ(setup_.Run(30), 0);
+  EXPECT_EQ(End(), TransferEnd::TargetFailed);
   EXPECT_EQ(progress_.endError.load(), ELOOP);
   EXPECT_TRUE(NamesIn("outside").empty());
 
@@ -241,4 +267,130 @@
   EXPECT_EQ(setup_.SentNumbers().size(), 2u);
 }
 
+// Another writer that holds the folder's lock keeps a run out: nothing is
+// copied or written, and the failure names the lock. Once the lock is free,
+// the same playlist goes through.
+TEST_F(TransferRunTest, AFolderInUseKeepsTheRunOut) {
+  std::vector<PlaylistEntry> entries = Songs({"a.mp3", "b.mp3"});
+  WritePlaylist(entries);
+  platform::FolderLock other;
+  ASSERT_EQ(other.TryLock(".", PLAYLIST_FILE_NAME), 0);
+  EXPECT_EQ(setup_.job().Start(30), TransferStart::Busy);
+  EXPECT_EQ(setup_.Run(30), -1);
+  EXPECT_EQ(End(), TransferEnd::PlaylistFailed);
+  EXPECT_EQ(setup_.playlist().failure.Last().access, PlaylistAccess::Lock);
+  EXPECT_EQ(setup_.playlist().failure.Last().error, EWOULDBLOCK);
+  EXPECT_TRUE(setup_.TargetNames().empty());
+  EXPECT_EQ(ReadFile(PLAYLIST_FILE_NAME), PlaylistBytes(entries));
+
+  other.Release();
+  EXPECT_EQ(setup_.Run(30), 0);
+  EXPECT_EQ(End(), TransferEnd::Complete);
+  EXPECT_EQ(setup_.playlist().failure.Last().access, PlaylistAccess::None);
+  setup_.ExpectFolderMatchesPlaylist();
+}
+
+// The counts, the reason and the error are those of the last run alone.
+TEST_F(TransferRunTest, EachRunReportsItsOwnOutcome) {
+  WritePlaylist({setup_.Song("a.mp3"), setup_.Missing("x.mp3")});
+  EXPECT_EQ(setup_.Run(30), 0);
+  EXPECT_EQ(End(), TransferEnd::Complete);
+  EXPECT_EQ(progress_.songsCopied.load(), 1u);
+  EXPECT_EQ(progress_.songsMissing.load(), 1u);
+
+  std::filesystem::remove_all("kMp3");
+  WritePlaylist({setup_.Song("b.mp3")});
+  EXPECT_EQ(setup_.Run(30), 0);
+  EXPECT_EQ(End(), TransferEnd::TargetFailed);
+  EXPECT_EQ(progress_.endError.load(), ENOENT);
+  EXPECT_EQ(progress_.songsCopied.load(), 0u);
+  EXPECT_EQ(progress_.songsMissing.load(), 0u);
+
+  MakeFolders("kMp3");
+  EXPECT_EQ(setup_.Run(30), 0);
+  EXPECT_EQ(End(), TransferEnd::Complete);
+  EXPECT_EQ(progress_.endError.load(), 0);
+  EXPECT_EQ(progress_.songsCopied.load(), 1u);
+  EXPECT_EQ(progress_.bytesCopied.load(), 1000u);
+}
+
+// The observer hears of each copy once, when kPlayLst.dat already has the
+// song on record and the count includes it; a missing song is no copy.
+TEST_F(TransferRunTest, TheObserverHearsOfSongsAlreadyOnRecord) {
+  std::vector<PlaylistEntry> entries = Songs({"a.mp3", "b.mp3", "c.mp3"});
+  entries.push_back(setup_.Missing("x.mp3"));
+  WritePlaylist(entries);
+  struct Listener {
+    TransferSetup& setup;
+    size_t calls;
+  } listener{setup_, 0};
+  TransferObserver observer{[](void* context, const char*) {
+                              Listener& told = *static_cast<Listener*>(context);
+                              ++told.calls;
+                              EXPECT_GE(told.setup.SentNumbers().size(), told.calls);
+                              EXPECT_GE(told.setup.progress().songsCopied.load(), told.calls);
+                            },
+                            &listener};
+  EXPECT_EQ(setup_.Run(30, &observer), 0);
+  EXPECT_EQ(listener.calls, 3u);
+}
+
+// The songs a dry run tells of, in draw order: slot and number.
+using Plan = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// An observer that collects a dry run's songs in `plan`.
+TransferObserver Planner(Plan* plan) {
+  return {[](void*, const char*) { ADD_FAILURE() << "a dry run copied a song"; }, plan, nullptr,
+          [](void* context, uint32_t slot, uint32_t number) {
+            static_cast<Plan*>(context)->emplace_back(slot, number);
+          }};
+}
+
+// A dry run keeps to the budget and numbers on from the highest recorded,
+// but leaves kMp3 and kPlayLst.dat as they are for the run itself.
+TEST_F(TransferRunTest, ADryRunPlansWithinTheBudgetAndChangesNoFile) {
+  std::vector<PlaylistEntry> entries =
+      Songs({"a.mp3", "b.mp3", "c.mp3", "d.mp3"}, 10 * kMegabyte);
+  entries.push_back(MakeEntry(STATE_TRANSFERRED, 5, "//sent.mp3", 1));
+  WritePlaylist(entries);
+  Plan plan;
+  TransferObserver planner = Planner(&plan);
+  EXPECT_EQ(setup_.job().DryRun(30, &planner), 0);
+  ASSERT_EQ(plan.size(), 3u);
+  std::set<uint32_t> slots;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    EXPECT_LT(plan[i].first, 4u);
+    EXPECT_EQ(plan[i].second, 6 + i);
+    slots.insert(plan[i].first);
+  }
+  EXPECT_EQ(slots.size(), 3u);  // no song twice
+  EXPECT_EQ(progress_.songsCopied.load(), 3u);
+  EXPECT_EQ(progress_.endReason.load(), TransferEnd::Complete);
+  EXPECT_TRUE(setup_.TargetNames().empty());
+  EXPECT_EQ(ReadFile(PLAYLIST_FILE_NAME), PlaylistBytes(entries));
+
+  EXPECT_EQ(setup_.Run(30), 0);
+  std::map<uint32_t, uint32_t> numbers = setup_.SentNumbers();
+  EXPECT_EQ(numbers.size(), 4u);  // the one recorded before, and 6 to 8
+  EXPECT_TRUE(numbers.count(6) && numbers.count(7) && numbers.count(8));
+}
+
+// Without a playlist a dry run fails, and it too ends at 9999.
+TEST_F(TransferRunTest, ADryRunReportsItsEndAsARunDoes) {
+  Plan plan;
+  TransferObserver planner = Planner(&plan);
+  EXPECT_EQ(setup_.job().DryRun(30, &planner), -1);
+  EXPECT_EQ(progress_.endReason.load(), TransferEnd::PlaylistFailed);
+  EXPECT_TRUE(plan.empty());
+  EXPECT_FALSE(Exists(PLAYLIST_FILE_NAME));
+
+  WritePlaylist({MakeEntry(STATE_TRANSFERRED, 9998, "//sent.mp3", 1), setup_.Song("a.mp3"),
+                 setup_.Song("b.mp3")});
+  EXPECT_EQ(setup_.job().DryRun(30, &planner), 0);
+  EXPECT_EQ(progress_.endReason.load(), TransferEnd::NumbersUsed);
+  ASSERT_EQ(plan.size(), 1u);
+  EXPECT_EQ(plan[0].second, 9999u);
+  EXPECT_TRUE(setup_.TargetNames().empty());
+}
+
 }  // namespace
